The grid layout tests never turn off `hide_inactive`, so nothing checks that an inactive child can keep its cell instead of letting later children close up. We want both settings covered for rows, columns, a single unlimited line and an inactive child alone on the last line. A regression there would shift visible items or miscount the grid's lines.

`GridCase` describes a grid by its number of children, its line limit and its arrangement, and the test body creates that many items and calls `Reposition` straight away. Every item is therefore active when the layout runs, and the body never sets `hide_inactive`, which is true by default in `Grid`. If `Reposition` ignored that flag, this table would still pass. The header describes the flag as "inactive children take no cell", so setting it to false should mean that the inactive child is counted like any other.

The table is the natural place for this, because the flag affects exactly what the table already expects: `rows`, `columns` and the cell of the probed child. A separate hand-written test would have to repeat the grid setup for each arrangement. I add two fields at the end of `GridCase`, `inactive` and `hide_inactive`, with defaults of -1 and true. The present cases, such as `columns_of_two`, then keep their meaning without being rewritten. The body copies the flag to the grid and deactivates the chosen item after all items exist but before `Reposition`, because the layout has to see the child as inactive.

Take five children at two per line with child 1 inactive, and probe child 4. The present fields cannot express this: with five active children in rows, child 4 is in row 2, column 0, and the grid has 3 rows. With the new fields and `hide_inactive` true, four children take cells, so child 4 is fourth in order and lands in row 1, column 1, with 2 rows. With the flag false, child 1 still takes a cell, so child 4 is back in row 2, column 0, with 3 rows. In a vertical grid the same children put child 4 in row 1, column 1 of 2 columns when the gap closes, and in row 0, column 2 of 3 columns when it does not.

Two edge cases deserve their own pairs. When the inactive child is the only one on the last line, the probed child does not move at all, so only the line count separates the settings: three children at two per line with child 2 inactive give 1 row or 2. When `max_per_line` is 0, there is no wrapping, so an inactive first child shows up in the column count and in the shift of the last child: 3 columns and column 2, or 4 columns and column 3.

I leave the rectangle of the inactive child itself unchecked. The grid probably places it too when it keeps its cell, but the header only speaks of whether it takes one. The probed child in each new case is an active one, so the expectations rest on the documented behaviour. I state the cases in pairs that differ in the flag and its results, which makes a failure point directly at the setting that broke.

@@ -113,6 +113,11 @@
   int rows, columns;
   int probe;  // this child's cell
   int probe_row, probe_column;
+  // Zero-based index of the child deactivated before the layout; -1 leaves all of them active.
+  int inactive = -1;
+  // Copied to the grid. When false, the inactive child keeps its cell, and that cell counts
+  // towards `rows` and `columns`.
+  bool hide_inactive = true;
 };
 
 class GridLayout : public UiFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -123,9 +128,11 @@
   grid->cell_size = {100, 50};
   grid->max_per_line = c.max_per_line;
   grid->arrangement = c.arrangement;
+  grid->hide_inactive = c.hide_inactive;
   std::vector<Widget*> items;
   for (int i = 0; i < c.children; ++i)
     items.push_back(Make<Widget>("item" + std::to_string(i), {0, 0, 80, 40}, &grid->transform()));
+  if (c.inactive >= 0) items[c.inactive]->game_object().SetActive(false);
   grid->Reposition();
   EXPECT_EQ(grid->Rows(), c.rows);
   EXPECT_EQ(grid->Columns(), c.columns);
@@ -149,7 +156,19 @@
                       GridCase{"last_of_seven", 7, 3, A::Horizontal, 3, 3, 6, 2, 0},
                       GridCase{"one_line", 4, 0, A::Horizontal, 1, 4, 3, 0, 3},
                       GridCase{"fewer_than_a_line", 2, 5, A::Horizontal, 1, 2, 1, 0, 1},
-                      GridCase{"columns_of_two", 5, 2, A::Vertical, 2, 3, 3, 1, 1}),
+                      GridCase{"columns_of_two", 5, 2, A::Vertical, 2, 3, 3, 1, 1},
+                      // Pairs that differ in hide_inactive. With child 1 of five inactive, child 4
+                      // takes the fourth cell when the gap closes and the fifth when it is kept.
+                      GridCase{"inactive_closed_up", 5, 2, A::Horizontal, 2, 2, 4, 1, 1, 1, true},
+                      GridCase{"inactive_kept", 5, 2, A::Horizontal, 3, 2, 4, 2, 0, 1, false},
+                      GridCase{"closed_up_in_columns", 5, 2, A::Vertical, 2, 2, 4, 1, 1, 1, true},
+                      GridCase{"kept_in_columns", 5, 2, A::Vertical, 2, 3, 4, 0, 2, 1, false},
+                      // The inactive child is alone on the last line: only the line count differs.
+                      GridCase{"last_line_dropped", 3, 2, A::Horizontal, 1, 2, 1, 0, 1, 2, true},
+                      GridCase{"last_line_kept", 3, 2, A::Horizontal, 2, 2, 1, 0, 1, 2, false},
+                      // No limit per line, with the first child inactive.
+                      GridCase{"one_line_closed_up", 4, 0, A::Horizontal, 1, 3, 3, 0, 2, 0, true},
+                      GridCase{"one_line_kept", 4, 0, A::Horizontal, 1, 4, 3, 0, 3, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayout, GridSkipsInactiveChildrenAndStretchedOnesFillTheirCell) {
